When the desktop portal crashes or is replaced after it has accepted a screenshot request, TakeScreenshot does not notice. It keeps waiting for a Response signal that can no longer come, until the whole timeout has passed. In an interactive request, where the user is given time to choose, the program seems stuck for that long.

The wait should end as soon as the portal that accepted the request leaves the bus, with the outcome Failed, and without sending a Close call to a portal that never knew the request. Answers, refusals, timeouts and requests on a portal-chosen path should come out as they do today.

After the Screenshot call is accepted, TakeScreenshot has two ways to stop waiting. Either onResponse runs on the ResponseCatcher and quits its loop, or the single-shot timer quits the loop after timeoutMs. Nothing in the wait looks at the portal itself. If the process that accepted the request dies, its request object dies with it and no Response signal will ever be sent, yet the loop runs on until the timer fires.

How much this hurts depends on the timeout. The portal screen source passes kInteractiveTimeoutMs for an interactive request, which is probably much longer than kPlainTimeoutMs because a person has to make a choice. The wait also runs with ExcludeUserInputEvents, so for its whole duration the program repaints but ignores clicks and keys. A portal crash therefore looks to the user like a hang in our program.

What happens after the timer is also slightly wrong in this case. The code sends Close to kService at requestPath without knowing whether the portal still exists. That is a call to a well-known bus name, so on a bus that can start the portal on demand it may launch a fresh portal only to close a request that the new process has never heard of. When the portal is known to be gone, this call should not be sent.

The bus already announces the event I need: it signals every change of a name's owner, and QDBusServiceWatcher from Qt's D-Bus module delivers that as serviceOwnerChanged with the old and the new owner. I prefer this to polling isServiceRegistered from a repeating timer. Polling adds delay and bus traffic, and it would miss a portal that is replaced between two polls, because the name would be registered both times.

I listen for owner changes rather than only for unregistration, for the same reason. A replacement hands the name from one process to another, and the name may never be without an owner. The request still belongs to the old process, so the wait is just as pointless as after a crash. What matters is whether the particular process that accepted the request still owns the name, not whether somebody owns it.

To decide that, I need the unique name of the accepting process. The reply to the Screenshot call carries its sender, and reply.service() returns it for a received message. I store it as the owner once the reply is in, and the slot acts only when oldOwner equals that stored name. Unrelated changes of ownership, including an old portal that disappeared before this one accepted the call, then leave the wait alone.

The watcher has to exist before the call, for the same reason that the Response subscription does. If it were created after the reply, a portal that died between the reply and the watcher's setup would go unnoticed, and we would be back to the full timeout. Early creation does mean that a change from before the acceptance can be reported as well. The comparison with the stored owner is what makes this harmless.

Starting the portal on demand needs some care. In that case the bus reports a change whose oldOwner is empty and whose newOwner is, say, ":1.9". If the slot compared the names alone, an empty oldOwner would equal a stored owner that is still empty or was never supplied, and the start of the portal would pass for its loss. So the slot returns at once for an empty oldOwner, and only then do the names count.

The structure should change along with the behaviour. At present the catcher is a passive holder of answered, response and loop, while TakeScreenshot keeps requestPath and slot and calls bus.disconnect by hand in three places. Adding a watcher, an owner name and a lost state to those locals would make the function harder to follow. I replace the catcher with PendingRequest, which subscribes in its constructor, follows a portal-chosen path in Accept, waits in Wait and unsubscribes in its destructor. Every return after its creation then drops the subscription without further code.

Wait returns std::optional<Response>, and this takes over the job of the answered flag: an empty value means that no answer came, whatever the reason. TakeScreenshot maps the empty value to Outcome::Failed. I considered NoPortal for the lost portal, but the header describes that outcome as the absence of a bus, a portal or the interface, whereas Failed covers a request that ended otherwise. Here a portal did exist and did accept the request, so Failed is the accurate outcome, and no new enumerator is needed.

Take an interactive request with a timeoutMs of 60000, accepted by ":1.9", whose process crashes three seconds into the wait. Under the present lines the loop runs for the remaining 57 seconds, then Close goes out to the portal's name, and the result is Failed. Under the new lines the watcher reports oldOwner ":1.9" with an empty newOwner, the slot marks the request as lost and quits the loop, and Failed comes back after about three seconds with no Close. If ":1.30" takes over the name instead, oldOwner is still ":1.9", and the result is the same.

A portal may also answer and exit straight afterwards. The bus keeps the order of the Response signal and the owner change, so the answer should be stored first. Even if both slots run before the loop returns, Wait returns the stored answer and does not consult the lost state for it. A successful picture is therefore not thrown away because its sender has left, and a refusal with code 1 still comes back as Refused.

The remaining paths keep their results. An error reply or an empty one still gives NoPortal, and an empty or equal path in the reply leaves the subscription where it is. A different path moves it there. The timeout still sends Close without blocking, because in that case the portal is presumably alive and the request should not linger. The one small difference is that the subscription is now dropped after the Close call and not before it. No event loop of ours runs between the two, so this has no effect on the result. The call and the wait still get timeoutMs each.

A test for this needs a private session bus with a small fake portal that accepts Screenshot. It should release the name without answering, and the test should check that Failed arrives well before the timeout. A second case should send Response and then leave the bus, and expect the answer to win. A third should stay silent and expect one Close at the request path after the timeout. The existing check that TakeScreenshot(false, 2000) gives NoPortal should not be affected, since it probably returns before any PendingRequest is made.

@@ -1,10 +1,11 @@
 /*
  * Drives one screenshot request of the desktop portal over the session bus and turns its answer
- * into an image. TakeScreenshot checks that the portal service exists, subscribes a
- * ResponseCatcher to the Response signal at the path RequestPath predicts from the bus name and a
- * fresh NextToken, and calls Screenshot. If the reply names another path, it moves the
- * subscription there, then spins the catcher's event loop until the signal arrives or the timeout
- * ends. ReadResponse turns the signal into an Outcome and a URI. TakePictureFile loads that file,
+ * into an image. TakeScreenshot checks that the portal service exists, makes a PendingRequest that
+ * subscribes to the Response signal at the path RequestPath predicts from the bus name and a fresh
+ * NextToken, and calls Screenshot. If the reply names another path, the PendingRequest moves the
+ * subscription there, then spins its event loop until the signal arrives, the portal that took the
+ * request leaves the bus, or the timeout ends. ReadResponse turns the signal into an Outcome and a
+ * URI. TakePictureFile loads that file,
  * removes it when it lies under one of TemporaryFolders, and hands back an opaque picture.
  */
 #include "platform/PortalScreenshot.h"
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QEventLoop>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <optional>
 
 namespace velmor::platform::portal {
 
@@ -31,22 +34,73 @@
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
-// Receives the one Response signal of a request and ends the wait for it.
-class ResponseCatcher : public QObject {
+// One request, from before the Screenshot call to its end. It holds the subscription to the
+// Response signal and watches the portal's bus name, so a portal that goes away ends the wait.
+class PendingRequest : public QObject {
   Q_OBJECT
  public:
-  // Set only by onResponse; TakeScreenshot reads it to skip the wait when the signal was delivered
-  // before the wait starts, and to tell an answer from a timeout.
-  bool answered = false;
-  Response response;
-  QEventLoop loop;
+  PendingRequest(const QDBusConnection& bus, const QString& path)
+      : bus_(bus), watcher_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &PendingRequest::onOwnerChanged);
+    Subscribe(path);
+  }
+  ~PendingRequest() override { Unsubscribe(); }
+
+  // `owner` is the unique bus name of the portal that took the request. Older portals choose the
+  // request's path themselves.
+  void Accept(const QString& owner, const QString& path) {
+    owner_ = owner;
+    if (path.isEmpty() || path == path_) return;
+    Unsubscribe();
+    Subscribe(path);
+  }
+
+  // The answer; nullopt when the portal went away or `timeoutMs` ended first.
+  std::optional<Response> Wait(int timeoutMs) {
+    if (!answer_ && !lost_) {
+      // The timer's context is the loop, a member, so it is cancelled when the request goes.
+      QTimer::singleShot(timeoutMs, &loop_, &QEventLoop::quit);
+      loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // After a timeout nobody waits for it any more. A lost portal took the request with it, and a
+    // call to its name could start a new portal.
+    if (!answer_ && !lost_)
+      bus_.call(QDBusMessage::createMethodCall(kService, path_, kRequest, QStringLiteral("Close")),
+                QDBus::NoBlock);
+    return answer_;
+  }
 
  public slots:
   void onResponse(uint code, const QVariantMap& results) {
-    answered = true;
-    response = ReadResponse(code, results);
-    loop.quit();
-  }
+    answer_ = ReadResponse(code, results);
+    loop_.quit();
+  }
+  void onOwnerChanged(const QString& /*service*/, const QString& oldOwner) {
+    // An empty old owner is a portal that starts, not one that leaves.
+    if (oldOwner.isEmpty() || oldOwner != owner_) return;
+    lost_ = true;
+    loop_.quit();
+  }
+
+ private:
+  void Subscribe(const QString& path) {
+    path_ = path;
+    bus_.connect(kService, path_, kRequest, QStringLiteral("Response"), this,
+                 SLOT(onResponse(uint, QVariantMap)));
+  }
+  void Unsubscribe() {
+    bus_.disconnect(kService, path_, kRequest, QStringLiteral("Response"), this,
+                    SLOT(onResponse(uint, QVariantMap)));
+  }
+
+  QDBusConnection bus_;
+  QDBusServiceWatcher watcher_;
+  QString path_;
+  QString owner_;
+  bool lost_ = false;
+  std::optional<Response> answer_;
+  QEventLoop loop_;
 };
 
 // Each call gives a new token within this process (velmor1, velmor2, ...), so two requests do not
@@ -133,11 +187,8 @@
     return {Outcome::NoPortal, {}};
 
   // Subscribe before calling: the answer may come before the call returns.
-  ResponseCatcher catcher;
   const QString token = NextToken();
-  QString requestPath = RequestPath(bus.baseService(), token);
-  const char* slot = SLOT(onResponse(uint, QVariantMap));
-  bus.connect(kService, requestPath, kRequest, QStringLiteral("Response"), &catcher, slot);
+  PendingRequest request(bus, RequestPath(bus.baseService(), token));
 
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kScreenshot, QStringLiteral("Screenshot"));
@@ -149,37 +200,17 @@
   // The empty string is the parent-window identifier: none.
   call << QString() << options;
   const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    // The catcher lives on this stack frame, so every return path drops the subscription before
-    // leaving.
-    bus.disconnect(kService, requestPath, kRequest, QStringLiteral("Response"), &catcher, slot);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     return {Outcome::NoPortal, {}};
-  }
-  // Older portals choose the request's path themselves.
-  const QString answeredPath = qvariant_cast<QDBusObjectPath>(reply.arguments().front()).path();
-  if (!answeredPath.isEmpty() && answeredPath != requestPath) {
-    bus.disconnect(kService, requestPath, kRequest, QStringLiteral("Response"), &catcher, slot);
-    requestPath = answeredPath;
-    bus.connect(kService, requestPath, kRequest, QStringLiteral("Response"), &catcher, slot);
-  }
-
-  if (!catcher.answered) {
-    // The timer's context is the loop, a member of the catcher, so it is cancelled when they go;
-    // the call and this wait each get their own timeoutMs.
-    QTimer::singleShot(timeoutMs, &catcher.loop, &QEventLoop::quit);
-    catcher.loop.exec(QEventLoop::ExcludeUserInputEvents);
-  }
-  bus.disconnect(kService, requestPath, kRequest, QStringLiteral("Response"), &catcher, slot);
-  // Reached only when the timer ended the wait.
-  if (!catcher.answered) {
-    // Nobody waits for it any more.
-    bus.call(
-        QDBusMessage::createMethodCall(kService, requestPath, kRequest, QStringLiteral("Close")),
-        QDBus::NoBlock);
-    return {Outcome::Failed, {}};
-  }
-  if (catcher.response.outcome != Outcome::Picture) return {catcher.response.outcome, {}};
-  QImage picture = TakePictureFile(catcher.response.uri, TemporaryFolders());
+  // The reply's sender is the portal process that now holds the request.
+  request.Accept(reply.service(),
+                 qvariant_cast<QDBusObjectPath>(reply.arguments().front()).path());
+
+  // The call and this wait each get their own timeoutMs.
+  const std::optional<Response> response = request.Wait(timeoutMs);
+  if (!response) return {Outcome::Failed, {}};
+  if (response->outcome != Outcome::Picture) return {response->outcome, {}};
+  QImage picture = TakePictureFile(response->uri, TemporaryFolders());
   // A URI the loader cannot turn into a picture counts as a failure.
   if (picture.isNull()) return {Outcome::Failed, {}};
   return {Outcome::Picture, std::move(picture)};
